The tests of a failing save only cover replacing a file picked from the list. No failing step is tried for a relief saved under a typed name that no file has yet, so a half-written or stray file left there would go unnoticed. Please cover a refused create, a failed write, flush or close, and a refused rename for that situation too. The user should see the same message and code, the relief and the program should survive, and the directory should stay empty. The checks on the old file must stay as strict, and the test's title should fit both situations.

The failing-save test always starts by writing `keep.rds` with the pattern relief, then clicks the first line of the list to pick it. Every case therefore saves over a file that already exists. The last checks follow from that: `keep.rds` must still hold `old_file`, and it must be the one name in the directory. That is a good check of replacement, but it says nothing about a save that fails while creating a name for the first time.

The two situations differ in the runtime as well as in the dialog. `CreateTemporaryBeside` takes the status of the file to be replaced, or null when there is none, and a replaced file's bytes also go to the recovery folder. A save to a fresh name probably skips that part of the work, so its clean-up after an error deserves its own check. The user's view differs too: with nothing to replace, a truncated `keep.rds` after a failure would look like a finished save.

I extend the existing parameterised test instead of writing a second one. The message check, the count of screen clears, the height 77 at row 10 and column 12, and the single reported line on the error output apply to both situations. A separate test would have to copy all of that, and the copies could drift apart. A `new_name` member on `SaveFailureCase` selects the situation. It defaults to false, so a case that gives only four values still means a file picked from the list.

Take `Step::Rename` with `EROFS` and code 5. Under the present lines `keep.rds` exists, line 1 is clicked, and the expected directory is `{"keep.rds"}`. With `new_name` true, nothing is written beforehand, the script clicks `kNew`, types `keep` and presses Enter, and `expected_names` stays empty. With `new_name` false, the same error gives the same clicks and the same expected list as now. `Step::Write` with `EIO` and code 101 is the other telling example: the save has begun its own file by then, and under a new name neither that file nor `keep.rds` may be in the directory afterwards.

The comparison of the directory does most of the work for a new name. `DirectoryNames` includes dot-files, and the program's temporary files start with `.vrchovar-`, so an abandoned temporary shows up just as a wrongly published `keep.rds` would. I build the expected list next to the place where the old file is written, which keeps the two in step. I do not take a listing before the run as the expectation, because a failed `WriteBytes` would then go unnoticed by the directory comparison in the replacement cases.

The comparison of the old bytes only makes sense when there was an old file, so it is guarded by `new_name`. For the replacement cases it remains the same exact comparison against `old_file`. For a new name, the empty directory is the stronger statement anyway, since there is no content to compare. I put braces around that assertion because an unbraced `if` in front of a GoogleTest macro can draw a dangling-else warning.

Timing needs a little care. The typed route waits `kSettleMs` after Enter, and the common wait of 1000 ms follows before the log is asked. Enter must not count as the key that dismisses the message. The check that no clear has happened since the message was drawn pins this down for the typed route, and the space that follows must then cause exactly one clear. I expect this to hold, because Enter should already be consumed by the name entry before the save starts.

The new cases form their own instantiation, `NewName`, with one case for each of the five steps of a save. The prefix tells the situations apart, so the case names can stay as short as `WriteFails`. The test's title speaks of the old file, which would be wrong for half of the cases, so it now speaks of the directory; anyone who filters on the old title has to adjust the filter. The opening comment also mentions that a failure may leave no new file.

@@ -1,6 +1,6 @@
 // The save and load commands in whole-program runs: the file image written, loads of files of
-// every length, failures that keep the program, the relief and the old file, and the message that
-// reports them.
+// every length, failures that keep the program, the relief and the old file or leave no new one,
+// and the message that reports them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -103,6 +103,7 @@
   Step step;
   int host_error;
   int dos_code;
+  bool new_name = false;  // true: typed, with no file there before; false: picked from the list
 };
 
 void PrintTo(const SaveFailureCase& c, std::ostream* os) {
@@ -112,10 +113,14 @@
 class SaveReliefFailing : public FileCommandsRun,
                           public ::testing::WithParamInterface<SaveFailureCase> {};
 
-TEST_P(SaveReliefFailing, KeepsTheOldFileTheReliefAndTheProgramAndShowsTheCode) {
+TEST_P(SaveReliefFailing, KeepsTheDirectoryTheReliefAndTheProgramAndShowsTheCode) {
   const SaveFailureCase& c = GetParam();
   const std::vector<uint8_t> old_file = ImageBytes(PatternRelief());
-  WriteBytes("keep.rds", old_file);
+  std::vector<std::string> expected_names;
+  if (!c.new_name) {
+    WriteBytes("keep.rds", old_file);
+    expected_names.push_back("keep.rds");
+  }
   const std::string message = "Soubor nelze ulozit (chyba " + std::to_string(c.dos_code) + ")";
   // Armed before the program starts, so the first call of this kind in the run has to be the
   // save's own.
@@ -128,7 +133,13 @@
   // reset or read back from the file.
   host.Check([] { TheRelief(10, 12).H = 77; });
   OpenSaveDialog(host);
-  Click(host, LinePoint(1));
+  if (c.new_name) {
+    Click(host, kNew);
+    // The Enter that ends the name may not count as the key that dismisses the message.
+    host.Text("keep").Key(Key::Enter).Wait(kSettleMs);
+  } else {
+    Click(host, LinePoint(1));
+  }
   host.Wait(1000).Check([&] {
     EXPECT_TRUE(log.Drew(message));
     // After a second without input the screen has not been cleared, so the message does not time
@@ -152,9 +163,11 @@
   EXPECT_EQ(exit_code, 0);
   // Must hold even when the write or the close fails, when part of the new image may already be
   // out. The new data may therefore not touch the old file before the rename.
-  EXPECT_EQ(ReadBytes("keep.rds"), old_file);
-  // The unfinished new file must be gone as well.
-  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"keep.rds"});
+  if (!c.new_name) {
+    EXPECT_EQ(ReadBytes("keep.rds"), old_file);
+  }
+  // The unfinished new file must be gone as well, and a new name may not have appeared.
+  EXPECT_EQ(DirectoryNames(), expected_names);
   EXPECT_EQ(ReportedLineCount(errors), 1) << errors;
 }
 
@@ -167,6 +180,18 @@
                          [](const ::testing::TestParamInfo<SaveFailureCase>& test) {
                            return std::string(test.param.name);
                          });
+
+// The same errors with nothing to replace: the directory has to stay empty.
+INSTANTIATE_TEST_SUITE_P(
+    NewName, SaveReliefFailing,
+    ::testing::Values(SaveFailureCase{"CannotCreate", Step::Create, EROFS, 5, true},
+                      SaveFailureCase{"WriteFails", Step::Write, EIO, 101, true},
+                      SaveFailureCase{"FlushFails", Step::Flush, EIO, 101, true},
+                      SaveFailureCase{"CloseFails", Step::Close, EIO, 101, true},
+                      SaveFailureCase{"RenameFails", Step::Rename, EROFS, 5, true}),
+    [](const ::testing::TestParamInfo<SaveFailureCase>& test) {
+      return std::string(test.param.name);
+    });
 
 // A name with nothing before the extension is refused like an invalid DOS name.
 TEST_F(SaveRelief, UnderEnterAloneFailsForTheNameDotRdsAndCreatesNothing) {
